The recordset tests that leave a scope with a simulated screen failure can hide a genuine one. If the store throws earlier in the same scope, the test takes that error for the planned failure and may still pass. Only the planned failure should be accepted there.

After a failed outermost transaction, those tests should also compare the rows in memory with the file, field by field apart from amount columns. Finally, we want cases where the store itself refuses a write inside a transaction, both outermost and nested, because that is the failure users would really meet.

Seven places in this test file throw `std::runtime_error` on purpose and catch `std::runtime_error` straight after. They stand for a screen that fails half-way through its work. Six of them leave a `Transaction` that way, and the seventh leaves an `EditGuard`.

The trouble is the type. `recordset.h` derives both `DatabaseError` and `RecordsetError` from `std::runtime_error`, so the catch takes any error of the store as readily as the planned one. When the store throws first, the planned throw is never reached, the remaining statements of the scope are skipped, and the test continues as if everything had gone to plan.

The first rollback test shows the effect. Suppose `addAsset("c")` throws a `DatabaseError` inside its transaction. Under the present lines the catch accepts it, the delete and the change to the general record never run, and the `RecordCount` check just before the throw is skipped too. The rollback then restores the little that was done, so the checks after the catch can pass although most of the scenario never happened.

With a failure type of its own, the same input ends differently. The `DatabaseError` does not match the handler, it leaves the test body, and GoogleTest reports the test as failed with the message of the store. The transaction is still rolled back on the way out, because its destructor does that, so nothing about the scenario itself changes.

I therefore add an empty struct, `ScreenFailure`, in the anonymous namespace and derive it from nothing. Deriving it from `std::runtime_error` would also work as long as every handler named the derived type, but a later handler written with the base type would bring the problem back. An unrelated type rules that out. The old message texts were never read by anything, so I keep what they say as short comments where they help.

I consider a helper that takes the body as a lambda, opens the transaction and throws at the end. It would save a few lines in each test, but the nested test and the `EditGuard` test do not fit its shape well, and the order in which the objects are destroyed would move out of sight. That order is part of what these tests are about, so I leave the `try` blocks where they are and change only what they throw and catch.

The second weakness is how little is compared once a rollback is over. The checks mostly read a count or one column, such as `AssetNumber` in the `DeleteAll` test. A rollback that restored the wrong text in another field of the rows in memory would get past such a check. I want one check that reads the file with a plain SQLite connection and compares it with the recordset, column by column.

`expectFileHoldsRows` does that. It takes the column names and the table name from `layout()`, reads each column in `rowid` order through `RawDb`, and walks the recordset for the same field. In the `DeleteAll` test, for example, the present check expects "0", "1", "2" in `AssetNumber`. The new check expects that column to agree with the file and makes the same demand of the other columns of the print table.

The helper has limits that its comment should state. It works only when no transaction is open, since a second connection sees committed data only. The recordset must also be in table order, and the walk moves the cursor. Amount columns are skipped because the file holds them as real numbers, whose text can differ from the text of the value in memory. The helper also asserts that no edit is pending, because its own `MoveFirst` would otherwise store that edit.

Those limits decide where I call it. It fits after the four outermost rollbacks that these tests share with a following check, and after the `UpdateWhere` one. After the inner rollback the outer transaction is still open, so the file rightly lacks the outer work and the comparison would fail. In the `EditGuard` test the next cursor move is a `MoveNext` that relies on the cursor, so the walk has no place there either.

The third gap is that all these failures come from the test and none from the store. What a user would meet is a refused write, for instance on a full disk, after earlier writes of the same transaction went through. `failWrite` on `Database` exists to simulate this, so I add a test that stores an asset in a transaction and then has the next write refused. It does so for an edited row, a new row, a delete and an `UpdateWhere`. Each time the two original rows and the bytes of the file must be as they were.

Two details matter in that test. The hook is installed only after `addAsset("c")` succeeds, and it counts its calls, so an attempt count of 0 reveals an error that came too early. Without the count, the new test would repeat the very mistake I am removing. The hook also refuses only the first attempt, so the rollback does not depend on whether it consults the hook as well.

A refused `Update` probably leaves its edit pending, and a later move would then try to store it. I declare an `EditGuard` after the `Transaction`, so it is destroyed first and cancels the edit before the rollback runs. The test then expects `editPending()` to be false before it walks the rows.

A second new test puts the refused write in an inner transaction. With assets a and b in place and c added inside, the refusal must undo c only: the depth is back to 1 and the `Make` column reads "a 6" and "b 6". The outer transaction must then still accept d and commit, so both the recordset and the file end with a, b and d. This pins down that a refused write does not spoil the enclosing transaction, which the header promises for an inner rollback in general.

No existing expectation is dropped or loosened, and no program code is touched. The new checks rest on behaviour that the header documents or that neighbouring tests already rely on. The one inference is that `Delete` consults `failWrite` as the other writes do, which its description as making the next writes fail strongly suggests. The new tests should be run once together with the existing ones, since an error that the old handlers were hiding would surface at that point.

@@ -45,6 +45,31 @@
     EXPECT_THROW(rs.text(0), RecordsetError) << where;
     EXPECT_THROW(rs.setField(1, Value("x")), RecordsetError) << where;
     EXPECT_THROW(rs.Delete(), RecordsetError) << where;
+}
+
+// The failure a test throws on purpose to leave a scope half-way. It is not a std::runtime_error,
+// because DatabaseError and RecordsetError are: a catch of that type would take an unexpected
+// error of the store for the planned one.
+struct ScreenFailure {};
+
+// The file, read past the store, must hold the same rows as the recordset, field by field. Amount
+// columns are left out: their text on disk may differ. For a recordset in table order with no
+// transaction open; the cursor is left at EOF.
+void expectFileHoldsRows(const QString& file, Recordset& rs, const char* when)
+{
+    ASSERT_FALSE(rs.editPending()) << when;
+    const TableLayout& layout = rs.layout();
+    RawDb raw(file);
+    for (int f = 0; f < rs.fieldCount(); ++f) {
+        if (layout.isMoney(f))
+            continue;
+        QStringList inMemory;
+        for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext())
+            inMemory << rs.text(f);
+        const QString& column = layout.columns[f];
+        const QString sql = QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY rowid").arg(column, layout.table);
+        EXPECT_EQ(raw.column(sql), inMemory) << when << ": " << column.toStdString();
+    }
 }
 
 } // namespace
@@ -458,9 +483,10 @@
         general.Update();
         // Adding c and then deleting a leaves two rows inside the transaction.
         EXPECT_EQ(rs.RecordCount(), 2);
-        throw std::runtime_error("the screen failed half-way");
-    } catch (const std::runtime_error&) {
-    }
+        throw ScreenFailure{}; // half-way, before any commit
+    } catch (const ScreenFailure&) {
+    }
+    expectFileHoldsRows(dbFile(), rs, "after rollback");
     EXPECT_FALSE(data->Home.inTransaction());
     expectUnchanged("after rollback");
     // The rollback restores the file byte for byte, not only the rows in memory.
@@ -596,8 +622,8 @@
             rs.Update();
             data->general().setField(fld::PersonalInfo::Last, QStringLiteral("Inner"));
             data->general().Update();
-            throw std::runtime_error("the shared routine failed");
-        } catch (const std::runtime_error&) {
+            throw ScreenFailure{}; // in the shared routine
+        } catch (const ScreenFailure&) {
         }
         EXPECT_EQ(db.transactionDepth(), 1);
         // Only the inner work is undone: b stays, c is gone, a keeps its Make, and Last is back to
@@ -629,9 +655,10 @@
             addAsset("e");
             inner.commit();
         }
-        throw std::runtime_error("the screen failed");
-    } catch (const std::runtime_error&) {
-    }
+        throw ScreenFailure{};
+    } catch (const ScreenFailure&) {
+    }
+    expectFileHoldsRows(dbFile(), inventory(), "after the outer rollback");
     // The outer rollback removes e even though its inner transaction committed, so the count stays
     // 3.
     EXPECT_EQ(inventory().RecordCount(), 3);
@@ -664,12 +691,92 @@
         print.Close();
         print.Open(); // reads both rows of the open transaction
         EXPECT_EQ(print.RecordCount(), 2);
-        throw std::runtime_error("failed");
-    } catch (const std::runtime_error&) {
+        throw ScreenFailure{};
+    } catch (const ScreenFailure&) {
     }
     EXPECT_EQ(data->rsPrint.RecordCount(), 0);
+    expectFileHoldsRows(dbFile(), data->rsPrint, "after rollback");
     reopen();
     EXPECT_EQ(data->rsPrint.RecordCount(), 0);
+}
+
+// The store itself refuses a write half-way, as on a full disk: what the transaction had already
+// written is undone, whichever operation was refused.
+TEST_F(RecordsetTest, ARefusedWriteInATransactionUndoesAllOfIt)
+{
+    addAssets(2);
+    Recordset& rs = inventory();
+    const QByteArray before = fileBytes();
+    enum class Step { Update, AddNew, Delete, UpdateWhere };
+    for (const Step step : {Step::Update, Step::AddNew, Step::Delete, Step::UpdateWhere}) {
+        int attempts = 0;
+        try {
+            Transaction t(data->Home);
+            EditGuard edit(rs); // destroyed before t: the refused edit is cancelled, then rolled back
+            addAsset("c");
+            rs.MoveFirst();
+            // Set only now, so that attempts stays 0 if an error comes from the lines above. Only
+            // the first write is refused.
+            data->Home.failWrite = [&attempts] { return ++attempts == 1; };
+            switch (step) {
+            case Step::Update:
+                rs.setField(inv::Make, QStringLiteral("refused"));
+                rs.Update();
+                break;
+            case Step::AddNew:
+                rs.AddNew();
+                rs.setField(inv::Make, QStringLiteral("refused"));
+                rs.Update();
+                break;
+            case Step::Delete:
+                rs.Delete();
+                break;
+            case Step::UpdateWhere:
+                rs.UpdateWhere(inv::Make, QStringLiteral("refused"), {});
+                break;
+            }
+            ADD_FAILURE() << "the write was not refused, step " << int(step);
+        } catch (const DatabaseError&) {
+        }
+        data->Home.failWrite = nullptr;
+        EXPECT_GE(attempts, 1) << "the error came before the refused write, step " << int(step);
+        EXPECT_FALSE(data->Home.inTransaction()) << int(step);
+        EXPECT_FALSE(rs.editPending()) << int(step);
+        EXPECT_EQ(walk(rs, inv::Make), QStringList({"a 6", "b 6"})) << int(step);
+        EXPECT_EQ(fileBytes(), before) << int(step);
+        expectFileHoldsRows(dbFile(), rs, "after the refused write");
+    }
+}
+
+TEST_F(RecordsetTest, ARefusedWriteInAnInnerTransactionLeavesTheOuterUsable)
+{
+    addAssets(1);
+    Recordset& rs = inventory();
+    int attempts = 0;
+    {
+        Transaction outer(data->Home);
+        addAsset("b");
+        try {
+            Transaction inner(data->Home);
+            EditGuard edit(rs);
+            addAsset("c");
+            rs.MoveFirst();
+            data->Home.failWrite = [&attempts] { return ++attempts == 1; };
+            rs.setField(inv::Make, QStringLiteral("refused"));
+            rs.Update();
+            ADD_FAILURE() << "the write was not refused";
+        } catch (const DatabaseError&) {
+        }
+        data->Home.failWrite = nullptr;
+        EXPECT_GE(attempts, 1) << "the error came before the refused write";
+        // Only c is undone, and the outer transaction still takes d and commits.
+        EXPECT_EQ(data->Home.transactionDepth(), 1);
+        EXPECT_EQ(walk(rs, inv::Make), QStringList({"a 6", "b 6"}));
+        addAsset("d");
+        outer.commit();
+    }
+    EXPECT_EQ(walk(rs, inv::Make), QStringList({"a 6", "b 6", "d 6"}));
+    expectFileHoldsRows(dbFile(), rs, "after the outer commit");
 }
 
 TEST_F(RecordsetTest, DeleteAllEmptiesTheTableInOneWrite)
@@ -707,9 +814,10 @@
         Transaction t(data->Home);
         print.DeleteAll();
         fill(1);
-        throw std::runtime_error("failed");
-    } catch (const std::runtime_error&) {
-    }
+        throw ScreenFailure{};
+    } catch (const ScreenFailure&) {
+    }
+    expectFileHoldsRows(dbFile(), print, "after rollback");
     // The three rows come back in their order, and the row added after DeleteAll is gone.
     EXPECT_EQ(walk(print, fld::Print::AssetNumber), QStringList({"0", "1", "2"}));
     reopen();
@@ -728,8 +836,8 @@
         rs.MoveFirst();
         rs.setField(inv::Make, QStringLiteral("half"));
         general.setField(fld::PersonalInfo::Last, QStringLiteral("Half"));
-        throw std::runtime_error("the screen failed between the fields and Update");
-    } catch (const std::runtime_error&) {
+        throw ScreenFailure{}; // between the fields and Update
+    } catch (const ScreenFailure&) {
     }
     EXPECT_FALSE(rs.editPending());
     EXPECT_FALSE(general.editPending());
@@ -783,9 +891,10 @@
         // Upper-cased, "den" matches the Den and den rows that are left, so 2 rows change before
         // the rollback.
         EXPECT_EQ(rs.UpdateWhere(inv::Location, QStringLiteral("Attic"), {{inv::Location, QStringLiteral("den"), C::UpperCase}}), 2);
-        throw std::runtime_error("failed");
-    } catch (const std::runtime_error&) {
-    }
+        throw ScreenFailure{};
+    } catch (const ScreenFailure&) {
+    }
+    expectFileHoldsRows(dbFile(), rs, "after rollback");
     EXPECT_EQ(walk(rs, inv::Location), expected);
     // A refused write makes UpdateWhere throw DatabaseError and leaves every row as it was.
     data->Home.failWrite = [] { return true; };
